The text file tests check single-file writes and appends, but not the replacement of several files as one, which a grid's two files depend on. If that promise breaks, an operator is left with one new file and one old one. Cover it here. When one target is a folder, when a rename fails after others have succeeded, or when the disk fills up, the other files should hold what they held before, and the error should start with the path that failed. A replacement through links should keep the links and write the files they name.

The comment above AFullDiskLeavesEveryFileAsItWas promises that of each kind of write, what was on the disk before is there whole afterwards. The writes around it are appendToFile for the results line and writePictureFile for the bitmap, and both handle one file at a time. replaceFilesTogether, which takes a list of paths with their bytes, is a kind of write too, and it makes the strongest promise of all: either every file is new or every file is what it was.

That promise is harder to keep than the single-file one. With one target, a failed rename leaves the old file where it was and nothing needs undoing. With several, a rename can fail after earlier ones have gone through, so the earlier files must get their old content back, and a file that did not exist before must go again. The contract in shell/textfile.h says exactly this, and adds that the error starts with the path that failed. Those are the statements I want to pin down.

I see two different ways for a bad target to show itself. If the target is already a folder when the call starts, the code may refuse it early or only at the rename. The test for reported failures already creates a folder called blocker and points writeLines at it, so the same folder serves here. I pass three targets: keep.txt, which holds "old\r\n", made.txt, which does not exist, and blocker last. Whichever way the refusal happens, keep.txt must still read "old\r\n", made.txt must not exist, and the error must start with the path of blocker.

That case alone does not prove that anything is rolled back, because an early refusal would satisfy it without a single rename. To reach the rollback, a target has to be sound while the new contents are written beside it and go bad just before its own rename. setRenameWatcher exists for tests and is called before each rename with the target, so it is the right hook. When it is called for grid3.txt, the watcher removes that file and makes a folder of the same name, and a file cannot be renamed over a folder.

The watcher also reads the other two targets at that moment. Without this the test could pass for the wrong reason, for example if the last file were renamed first. grid1.txt starts as "old\r\n" and must read "new 1\r\n" when the watcher looks, and grid2.txt must read "new 2\r\n". After the call, grid1.txt must be back to "old\r\n" and grid2.txt must be gone. This relies on the renames following the order of the list, which the contract suggests by speaking of the first file but does not spell out, so it is probably so.

The watcher is global state, and its lambda captures locals by reference. It therefore has to be cleared straight after the call and before any assertion that could leave the test early. I store the FileResult, reset the watcher with nullptr, and only then check anything. The blocked flag makes the watcher act once, in case undoing the replacement calls it again, and it also records that the folder was really put in place.

For the full disk I reuse the DiskLimit scope. The results line is 35 bytes long, so the limit of line.size() + line.size() / 2 comes to 52 bytes. The first grid file gets "new 1\r\n", which is 7 bytes and fits, and the second gets 4 * line.size(), which is 140 bytes and does not. This order matters, because the failure then comes after one file has already been written successfully beside its target. Both targets must still read "old 1\r\n" and "old 2\r\n".

The error needs a different check from its neighbours. appended.error and saved.error are compared with "File too large" for equality, but the error of a joint replacement starts with a path. I check that it starts with the path of grid2.txt and that it contains the system's reason. I do not compare the whole text, since the contract does not fix what stands between the two, and a test should not freeze punctuation that nobody promised.

Once the limit is lifted, the same list is replaced again and each file must hold its bytes from the list. The folder listing at the end then has to name four files rather than two: grid1.txt, grid2.txt, results.txt and skier jump1.bmp. I keep the grid files in the same folder on purpose. The listing includes hidden files, so it also catches a temporary file left from the failed joint replacement, or a note of the renames that outlives the successful one.

Links are the last case. The comment on linkTarget says that replacing a linked file replaces the file the link names, and a rename done carelessly would put a plain file where the link was. By the end of the link test, relative.txt points to shared/results.txt and later.txt points to shared/later.txt. Replacing both links together with "left\r\n" and "right\r\n" must leave both as links, and the two files in shared must hold the new bytes. One of these links is relative and the other is absolute, so both forms are exercised.

One alternative is a single separate test holding all of this with its own setup. I prefer to extend the failure, full-disk and link tests, because each already builds the situation that matters, and a reader then finds every kind of write under the same condition. Only the failed rename gets a test of its own, since it needs the watcher and no existing test has a place for that.

I am leaving pipes and devices out of the joint case. The refusal of a target that is no plain file is stated for writeFileAtomically, and I would only be guessing that it reads the same for several files. Everything I do expect comes from the documented contract, so the program itself should need no change, and the existing checks stay as strict as they are.

@@ -72,6 +72,42 @@
     EXPECT_EQ(*readLines(t.file("lf.txt")), QStringList({"x", "y", "z"}));
 }
 
+// Files that belong together are replaced as one: when the last rename fails,
+// a file already replaced gets its old content back, and one that was not
+// there before goes again.
+TEST(TextFile, AFailedRenameTakesBackTheFilesReplacedBeforeIt)
+{
+    test::TestDir t;
+    const QString first = t.file("grid1.txt");
+    const QString made = t.file("grid2.txt");
+    const QString last = t.file("grid3.txt");
+    ASSERT_TRUE(writeLines(first, {"old"}));
+    ASSERT_TRUE(writeLines(last, {"old"}));
+
+    // Just before its rename the last target turns into a folder, which no
+    // file can be renamed over; the others are new by then.
+    QByteArray firstSeen, madeSeen;
+    bool blocked = false;
+    setRenameWatcher([&](const QString& path) {
+        if (path != last || blocked)
+            return;
+        firstSeen = readAll(first);
+        madeSeen = readAll(made);
+        blocked = QFile::remove(last) && QDir().mkdir(last);
+    });
+    const FileResult result = replaceFilesTogether(
+        {{first, "new 1\r\n"}, {made, "new 2\r\n"}, {last, "new 3\r\n"}});
+    setRenameWatcher(nullptr);
+
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(firstSeen, QByteArray("new 1\r\n"));
+    EXPECT_EQ(madeSeen, QByteArray("new 2\r\n"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.error.startsWith(last)) << result.error.toStdString();
+    EXPECT_EQ(readAll(first), QByteArray("old\r\n"));
+    EXPECT_FALSE(QFile::exists(made));
+}
+
 TEST(TextFile, FailuresAreReportedAndKeepWhatWasThere)
 {
     test::TestDir t;
@@ -97,6 +133,15 @@
     QDir(t.path()).mkdir("blocker");
     EXPECT_FALSE(writeLines(t.file("blocker"), {"new"}));
     EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+
+    // Nor do the files change, or appear, that were to be replaced with it.
+    const QString made = t.file("made.txt");
+    const FileResult together = replaceFilesTogether(
+        {{path, "new\r\n"}, {made, "new\r\n"}, {t.file("blocker"), "new\r\n"}});
+    EXPECT_FALSE(together);
+    EXPECT_TRUE(together.error.startsWith(t.file("blocker"))) << together.error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+    EXPECT_FALSE(QFile::exists(made));
 }
 
 // The disk fills up in the middle of a write: of each kind of write, what was
@@ -113,6 +158,13 @@
     old.fill(Qt::blue);
     ASSERT_TRUE(writePictureFile(picture, old));
     const QByteArray oldPicture = test::readAll(picture);
+    const QString grid1 = t.file("grid1.txt");
+    const QString grid2 = t.file("grid2.txt");
+    ASSERT_TRUE(writeLines(grid1, {"old 1"}));
+    ASSERT_TRUE(writeLines(grid2, {"old 2"}));
+    // Replaced together on the full disk: the first has room, the second none.
+    const QList<FileContent> grid = {{grid1, "new 1\r\n"},
+                                     {grid2, QByteArray(4 * line.size(), 'x')}};
     {
         // Room for half a results line more, and for no picture at all.
         const test::DiskLimit full(rlim_t(line.size() + line.size() / 2));
@@ -127,12 +179,22 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(saved.error, "File too large");
         EXPECT_EQ(test::readAll(picture), oldPicture);
+
+        const FileResult replaced = replaceFilesTogether(grid);
+        EXPECT_FALSE(replaced);
+        EXPECT_TRUE(replaced.error.startsWith(grid2)) << replaced.error.toStdString();
+        EXPECT_TRUE(replaced.error.contains("File too large")) << replaced.error.toStdString();
+        EXPECT_EQ(test::readAll(grid1), QByteArray("old 1\r\n"));
+        EXPECT_EQ(test::readAll(grid2), QByteArray("old 2\r\n"));
     }
     ASSERT_TRUE(appendToFile(results, line));
     EXPECT_EQ(test::readAll(results), line + line);
+    ASSERT_TRUE(replaceFilesTogether(grid));
+    for (const FileContent& f : grid)
+        EXPECT_EQ(test::readAll(f.path), f.bytes) << f.path.toStdString();
     // No temporary file of the failed writes is left in the folder.
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"results.txt", "skier jump1.bmp"}));
+              QStringList({"grid1.txt", "grid2.txt", "results.txt", "skier jump1.bmp"}));
 }
 
 // A results or grid file kept as a link stays a link: the file it names is
@@ -158,6 +220,14 @@
     ASSERT_TRUE(writeLines(t.file("later.txt"), {"first"}));
     EXPECT_TRUE(QFileInfo(t.file("later.txt")).isSymLink());
     EXPECT_EQ(test::readAll(t.file("shared/later.txt")), QByteArray("first\r\n"));
+    // Files replaced together are written through their links as well.
+    const QList<FileContent> both = {{t.file("relative.txt"), "left\r\n"},
+                                     {t.file("later.txt"), "right\r\n"}};
+    ASSERT_TRUE(replaceFilesTogether(both));
+    for (const FileContent& f : both)
+        EXPECT_TRUE(QFileInfo(f.path).isSymLink()) << f.path.toStdString();
+    EXPECT_EQ(test::readAll(real), QByteArray("left\r\n"));
+    EXPECT_EQ(test::readAll(t.file("shared/later.txt")), QByteArray("right\r\n"));
 }
 
 TEST(TextFile, OnlyAPlainFileIsReadAndOnlyAsMuchAsItsKindHolds)
